Opening or finishing a stage holds the session's mutex while the whole JSON line is formatted, including the escaping of names, counts and fields. Threads that time work in parallel therefore wait for each other's string building, not only for the write, and the timing tool adds delay to what it measures. Formatting should happen before the mutex is taken, leaving only the id assignment for begin lines and the write itself under it. Begin lines must still appear in id order, the text of every line must stay the same, and a failure must still only clear healthy.

Both places that write a record have the same shape: they lock the session's mutex and then call writeLine with the result of formatLine as its argument. The argument is evaluated after the lock is taken, so all the string work for a line happens inside the critical section. For an end line with many counts and fields, that means one quote call per key and one per field value while every other thread that opens or finishes a stage on the same session waits.

The cost is higher than it needs to be, because quote returns a fresh std::string each time. formatLine then concatenates those temporaries into line, so a field passes through two quoted strings before it reaches the buffer. Longer strings mean heap allocations, and those happen under the mutex too. In a facility whose purpose is to measure durations, contention it causes itself is the wrong kind of overhead.

For Session::record the remedy is simple. The id arrives as a parameter, so nothing in the line depends on shared mutable state. The whole line can be finished first, and the lock then covers only writeLine, which does need it because it writes to and flushes the shared stream.

The Stage constructor is harder. It takes the id from nextId under the lock on purpose, so that begin lines appear in id order even when several threads open stages at once. If I took the id first, formatted, and then locked, thread A could hold id 1 and thread B id 2, and B could reach the stream first. So the id has to stay under the lock, together with the write.

The id sits in the middle of the line, between the profile and the parent. It is also the only part of a begin line that is unknown before the lock. I therefore split the formatted text in two: a head that ends with the "id" key and its colon, and a tail that starts at the parent. formatParts produces both without the lock, and joinLine appends the id and the tail to the head. Moving the id to the end of the line would avoid the split, but it would change the stored format, so I rule that out.

Another option is to write the head, the id and the tail to the stream as three separate calls. That avoids joining, but a run that dies or a stream that fails between two calls is then more likely to leave a torn line. One write call per line is worth keeping, so joinLine completes the line in the head's own buffer. formatParts reserves room there for the tail and for 20 digits, which is the length of the largest 64-bit value in decimal. The join under the lock therefore does not have to grow that buffer.

To remove the temporaries I turn the body of quote into appendQuoted, which escapes directly into a buffer that the caller passes. quote itself stays as a thin wrapper with the same reservation and the same result, because it is a public function and the timing tests call it directly. There is still only one copy of the escaping rules, so quoted text cannot come to differ between the two entry points.

Take a begin line as an example, with run "r", producer "p", profile "q", stage "build", parent 0, at 5 and the first id of the session. Today the mutex is taken, the id becomes 1, and formatLine builds {"schema":1,"clock":"process-steady","run":"r","producer":"p","profile":"q","id":1,"parent":0,"stage":"build","event":"begin","at_us":5} while the mutex is held. With the split, the head ending in "id": and the tail starting at ,"parent":0 both exist before the lock. Under the lock the id becomes 1, the two parts are joined, and the same bytes are written.

The tests also call record directly with id 9, parent 4, stage "x", event "begin", at -5 and a count k of 1. The tail for that call is ,"parent":4,"stage":"x","event":"begin","at_us":-5,"counts":{"k":1}} and a newline. The condition on counts is untouched, so a begin line with counts still carries them, and it still has no duration or result because isEnd is false. The line matches what the present code gives, but it is complete before the lock is requested.

Formatting before the id is taken opens one new failure case. At present, if formatLine throws, for instance because memory runs out, the stage already has its id and only the line is lost. With formatting first, the same exception would leave id at 0, which is the value of a stage without a session. A later end line would then be written with id 0, and children given this stage's id as their parent would point to the wrong place.

The catch block therefore takes an id when none has been assigned, and then clears healthy as it does now. It does so without the mutex, which is safe because nextId is atomic. It also cannot disturb the order of the begin lines, since this stage writes no begin line at all. A small side effect is that a stage whose lock call throws now gets an id too, where today it keeps 0. That is the better outcome for the same reason.

Reading session.run, session.producer and session.profile without the lock deserves a thought. They are set by the constructor, and I expect that nothing assigns them while stages are open, although the members are public, so this should be checked among the users of Session. Any code that did assign them without holding the mutex would already be a race. The counts and fields come in by reference from the calling thread, so moving the lock does not change who may touch them.

The error handling in record keeps its form. Formatting, joining, locking and writing all stay inside the one try block, so record remains noexcept and any exception ends in healthy being cleared. When the session has no stream, the line is still formatted and then dropped by writeLine. I leave that alone, because it is not where threads wait for each other.

The tests should pin the exact text of a begin line and an end line, including one with a count, one with a field that needs escaping, and an end line with empty counts. A second test should open stages from several threads on one session and check that the ids of the begin lines rise through the output without gaps. A stream buffer that tries to lock the session's mutex would only prove that the write is guarded, so the shorter critical section is better confirmed by reading the code than by a timing-dependent test.

@@ -2,12 +2,14 @@
  * Writes timing records as JSON lines. Each Stage writes a begin line when constructed and an end
  * line from finish or from its destructor, both through a shared Session. Session serialises
  * writes with its mutex, hands out ids from nextId, and turns any write or clock failure into a
- * cleared healthy flag instead of an exception. formatLine builds one whole line, escaping every
- * string with quote, and writeLine writes it and flushes.
+ * cleared healthy flag instead of an exception. formatParts builds the text before and after the
+ * id without holding the mutex, escaping every string with appendQuoted. joinLine puts the id
+ * between the two, and writeLine writes the whole line and flushes.
  */
 #include "timing/timing.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace kelvane::timing {
 
@@ -22,10 +24,12 @@
     return std::to_string(micros) + "-" + std::to_string(sequence.fetch_add(1) + 1);
 }
 
-std::string quote(std::string_view text) {
+namespace {
+
+// Appends text to out as a JSON string literal, so a line grows in one buffer instead of being put
+// together from a temporary string for every key and value.
+void appendQuoted(std::string& out, std::string_view text) {
     static const char hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size() + 2);
     out += '"';
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
@@ -48,6 +52,14 @@
         }
     }
     out += '"';
+}
+
+}  // namespace
+
+std::string quote(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
     return out;
 }
 
@@ -61,19 +73,44 @@
 
 namespace {
 
-std::string formatLine(const Session& session, std::uint64_t id, std::uint64_t parent, const std::string& stage,
-                       const std::string& stageProfile, const char* event, std::int64_t at, std::int64_t duration,
-                       const std::string& result, const Counts& counts, const Fields& fields) {
+// The length of the largest 64-bit id in decimal.
+constexpr std::size_t maxIdDigits = 20;
+
+// A line's text on either side of its id. The id is the only part of a begin line that has to be
+// settled under the session's mutex, so the rest can be ready before the mutex is taken.
+struct LineParts {
+    std::string head;
+    std::string tail;
+};
+
+// Needs no lock: the session's strings are set when it is constructed, and the other arguments
+// belong to the calling thread.
+LineParts formatParts(const Session& session, std::uint64_t parent, const std::string& stage,
+                      const std::string& stageProfile, const char* event, std::int64_t at, std::int64_t duration,
+                      const std::string& result, const Counts& counts, const Fields& fields) {
     // Begin lines carry neither duration nor result.
     const bool isEnd = std::string_view(event) == "end";
-    std::string line = "{\"schema\":1,\"clock\":\"process-steady\",\"run\":" + quote(session.run);
-    line += ",\"producer\":" + quote(session.producer);
+    LineParts parts;
+    std::string& head = parts.head;
+    head = "{\"schema\":1,\"clock\":\"process-steady\",\"run\":";
+    appendQuoted(head, session.run);
+    head += ",\"producer\":";
+    appendQuoted(head, session.producer);
     // A stage's own profile overrides the session's. An empty one falls back to the session's.
-    line += ",\"profile\":" + quote(stageProfile.empty() ? session.profile : stageProfile);
-    line += ",\"id\":" + std::to_string(id) + ",\"parent\":" + std::to_string(parent);
-    line += ",\"stage\":" + quote(stage) + ",\"event\":" + quote(event);
+    head += ",\"profile\":";
+    appendQuoted(head, stageProfile.empty() ? session.profile : stageProfile);
+    head += ",\"id\":";
+    // Everything from here on follows the id.
+    std::string& line = parts.tail;
+    line = ",\"parent\":" + std::to_string(parent) + ",\"stage\":";
+    appendQuoted(line, stage);
+    line += ",\"event\":";
+    appendQuoted(line, event);
     line += ",\"at_us\":" + std::to_string(at);
-    if (isEnd) line += ",\"duration_us\":" + std::to_string(duration) + ",\"result\":" + quote(result);
+    if (isEnd) {
+        line += ",\"duration_us\":" + std::to_string(duration) + ",\"result\":";
+        appendQuoted(line, result);
+    }
     // End lines always carry counts, even as an empty {}, while other lines carry them only when
     // some exist.
     if (isEnd || !counts.empty()) {
@@ -84,7 +121,8 @@
         for (const auto& [key, value] : counts) {
             if (!first) line += ',';
             first = false;
-            line += quote(key) + ":" + std::to_string(value);
+            appendQuoted(line, key);
+            line += ":" + std::to_string(value);
         }
         line += '}';
     }
@@ -94,12 +132,24 @@
         for (const auto& [key, value] : fields) {
             if (!first) line += ',';
             first = false;
-            line += quote(key) + ":" + quote(value);
+            appendQuoted(line, key);
+            line += ':';
+            appendQuoted(line, value);
         }
         line += '}';
     }
     line += "}\n";
-    return line;
+    // A begin line is joined under the session's mutex, so the room for that is reserved here.
+    head.reserve(head.size() + maxIdDigits + line.size());
+    return parts;
+}
+
+// Completes the line in head, whose buffer formatParts has sized for the id and the tail. The
+// result lives as long as parts.
+const std::string& joinLine(LineParts& parts, std::uint64_t id) {
+    parts.head += std::to_string(id);
+    parts.head += parts.tail;
+    return parts.head;
 }
 
 // The caller holds the session's mutex.
@@ -122,9 +172,12 @@
     // Both locking and formatting can throw. Catching everything keeps record noexcept, and any
     // failure only clears healthy.
     try {
+        // The id is already known, so the whole line is ready before the lock is taken.
+        LineParts parts =
+            formatParts(*this, parent, stage, stageProfile, event, at, duration, result, counts, fields);
+        const std::string& line = joinLine(parts, id);
         std::lock_guard<std::mutex> lock(mutex);
-        writeLine(*this,
-                  formatLine(*this, id, parent, stage, stageProfile, event, at, duration, result, counts, fields));
+        writeLine(*this, line);
     } catch (...) {
         healthy.store(false);
     }
@@ -145,16 +198,20 @@
     }
     start = at;
     // The id is taken under the line lock, so begin lines appear in the file in id order even when
-    // several threads open stages at once.
+    // several threads open stages at once. The rest of the line is formatted before the lock.
     try {
+        LineParts parts = formatParts(*session, parent, this->name, this->profile, "begin", at, 0, std::string(),
+                                      Counts(), Fields());
         std::lock_guard<std::mutex> lock(session->mutex);
         // fetch_add returns the old value, so ids start at 1. A stage without a session keeps id
         // 0.
         id = session->nextId.fetch_add(1) + 1;
-        writeLine(*session,
-                  formatLine(*session, id, parent, this->name, this->profile, "begin", at, 0, std::string(), Counts(),
-                             Fields()));
+        writeLine(*session, joinLine(parts, id));
     } catch (...) {
+        // A failure before the id was taken must not leave the stage at 0, because its end line
+        // and its children's lines refer to the id. No begin line is written for it, so taking the
+        // id without the lock cannot upset their order.
+        if (id == 0) id = session->nextId.fetch_add(1) + 1;
         session->healthy.store(false);
     }
 }
